The serial driver tests never exercise `uart_discard_input`, the call that drops input left from an earlier exchange before anything new is sent. If it left stale bytes behind, or wrote past the caller's buffer, no test of the driver would notice, and the next receive could take an old frame for the answer. Please cover it: held bytes are handed over and counted, bytes still in the device are gone too, a small buffer is respected, the next frame arrives intact, and a port that is out of range, closed or unopenable gives 0.

The driver tests cover sending, receiving, opening and closing, and the opening comment of the file sums them up, ending with the body limit and the time left. It says nothing of throwing input away, and no test does so. Yet `uart_discard_input` carries a real promise. Input left from an earlier exchange answers nothing sent from now on, so it has to go before the next request, and the first bytes of it are copied out for the trace.

The need is easiest to see with a frame cut short. `RESPONSE` is 18 bytes, and its first 9 are the head with a length of 7. If those 9 bytes stay behind and a whole `RESPONSE` follows, a receive that goes by the length from the head would fill the old frame with the first 9 bytes of the new one. The result would have a plausible size and wrong contents. With the discard in between, the receive should return `RESPONSE` alone and skip nothing.

The closest existing check is the one for bytes behind a frame, which confirms that a second receive still finds them, with 100 ticks left over both calls. That is the opposite promise: bytes stay until somebody takes them or throws them away. I use the same situation as the starting point of the new cases. One feed carries a frame plus extra bytes, one receive takes the frame, and what remains is exactly the left-over input that the discard exists for.

Starting from a received frame also makes the count dependable. The platform layer reads the device in bulk and holds the bytes, and after a read that emptied the device, later arrivals are only taken once a wait has seen them. Bytes that came in the same feed as the frame are therefore either held already or readable at once, and the returned count must equal their number. I run this over no left-over at all, noise, a bare 32 32 02, a head without its body, and a whole frame with a stray byte behind it.

Bytes that arrive after that first receive need more care. The count covers only what was read out before the device's own queue was flushed, so a second feed may be flushed without being counted. For a left-over of 55 66 followed by a late `RESPONSE`, I accept any count from 2 to 20 and require that the kept bytes are the matching beginning of those 20. A fixed number there would pin an implementation detail that the driver does not promise. What is promised is that a receive afterwards finds nothing, so I check for `ERR_COM_TIMEOUT`, an empty buffer and no skipped bytes.

The third property is the buffer limit. With 14 bytes left over, I ask for 0, 1 and 13 of them. The copy must hold exactly the first bytes asked for, nothing may be written behind it, and the rest must still be discarded. I compare the count only as being at least the size, because the header describes it as the bytes read out before the flush, and a driver that stops reading at a full buffer and flushes the rest would still keep that promise.

A small helper named `discard` keeps these cases short. It follows the pattern of filling a 1024-byte buffer with 0xEE and looking at the byte right behind the permitted size, so an overrun shows up in each case that goes through it. It returns the count along with the bytes kept, taking the smaller of count and size as the length. That way a count above the size can never make the test read bytes the driver did not write.

The refusals belong beside the refusals already checked. For ports 0, 5, 8, 9 and 255 the present loop expects `ERR_COM_BAD_PORT` from send and receive, with the timers and the tick count unmoved. A discard there should return 0. On an empty line that 0 would prove little, so I feed `RESPONSE` on port 1 before the loop and receive it whole after it. A discard that ignored its port number would then either return 18 or lose the frame.

After `UART_CLOSE(1)` the held-line test already checks that a send is refused, and one more expectation there covers a discard on a closed port. The port that cannot be opened runs in a child process whose output is compared as text. At present its tail is `|-56 -56`, for the send and the receive. With the discard as a third figure it becomes `|-56 -56 0`, which also shows that the call adds no text of its own behind the warning.

I considered feeding a fresh line and discarding at once, without a receive first. It is simpler, but it never shows that bytes already pulled into the host's hold are dropped, which is where a discard that only flushed the device would go wrong. I also leave the tick count out of the new discard cases, because the header says nothing about the time the call may take.

Output still queued is a different matter, with its own call. What a pseudo-terminal does with written bytes when its output is flushed would have to be checked first, so I keep to input, where the driver's description is precise enough to test against.

Nothing in the driver or its headers has to change, and the existing expectations all stay, the child's text being extended rather than relaxed. No receive in the new cases costs real time either, since the lines use hand-driven ticks with no idle milliseconds, and a 20-tick time-out runs out at once. The opening comment gains the discard, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The serial port driver over a real pseudo-terminal: open and close, the
 // send time-out, the frame start hunt, the length from the head, the body
-// limit and the time left.
+// limit, the time left and the discard of input left over.
 #include "test_link_line.h"
 
 #include "errors/pcermsg.h"
@@ -45,6 +45,19 @@
     return {r, Bytes(buf, buf + uart_recv_count()), t};
 }
 
+struct Discarded {
+    WORD count;    // what uart_discard_input returned
+    Bytes kept;    // what it copied out for the trace
+};
+
+Discarded discard(WORD size = 525) {
+    BYTE keep[1024];
+    memset(keep, 0xEE, sizeof keep);
+    WORD n = uart_discard_input(1, keep, size);
+    EXPECT_EQ(keep[size], 0xEE) << "written past the buffer";
+    return {n, Bytes(keep, keep + (n < size ? n : size))};
+}
+
 bool same_termios(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
@@ -55,6 +68,7 @@
 
 TEST(Uart, PortsOutsideOneToFourAreRefusedUntouched) {
     Line line;
+    line.feed(RESPONSE);  // waits on port 1, for no other number to take
     for (int port : {0, 5, 8, 9, 255}) {
         TICKERTMR = 7;
         FLASHERTMR = 9;
@@ -62,11 +76,13 @@
         TYP_ATIMETICKS t = 50;
         EXPECT_EQ(UART_SEND(BYTE(port), buf, 3, 50), ERR_COM_BAD_PORT) << port;
         EXPECT_EQ(UART_RECV(BYTE(port), buf, sizeof buf, &t), ERR_COM_BAD_PORT) << port;
+        EXPECT_EQ(uart_discard_input(BYTE(port), buf, sizeof buf), 0) << port;
         EXPECT_EQ(TICKERTMR, 7);
         EXPECT_EQ(FLASHERTMR, 9);
         EXPECT_EQ(SYSTEMTIMER(), 1000);
     }
     EXPECT_TRUE(line.sent(50).empty());
+    EXPECT_EQ(receive().bytes, RESPONSE);
 }
 
 TEST(Uart, SendsTheBytesAsTheyStand) {
@@ -105,6 +121,7 @@
     UART_CLOSE(1);
     EXPECT_LT(plat_msec_now() - t0, 1000u);
     EXPECT_EQ(UART_SEND(1, b, 1, 5), ERR_COM_BAD_PORT);  // closed
+    EXPECT_EQ(uart_discard_input(1, b, sizeof b), 0);
 }
 
 TEST(Uart, DeviceThatGoesAwayFailsAtOnce) {
@@ -191,9 +208,10 @@
             UART_OPEN(1, 3, 12);
             BYTE buf[525];
             TYP_ATIMETICKS t = 5;
-            printf("|%d %d", UART_SEND(1, buf, 3, 5), UART_RECV(1, buf, sizeof buf, &t));
+            printf("|%d %d %d", UART_SEND(1, buf, 3, 5), UART_RECV(1, buf, sizeof buf, &t),
+                   uart_discard_input(1, buf, sizeof buf));
         });
-        EXPECT_EQ(o.out, std::string("\n**Warning** Cannot open ") + c.path + ": " + c.why + "|-56 -56");
+        EXPECT_EQ(o.out, std::string("\n**Warning** Cannot open ") + c.path + ": " + c.why + "|-56 -56 0");
     }
 }
 
@@ -270,3 +288,64 @@
     EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 11), second);
     EXPECT_EQ(r.left, 100);  // one budget over both calls, nothing spent waiting
 }
+
+// Input left from an earlier exchange answers nothing sent from now on: the
+// discard hands it over for the trace, and the next frame stands alone.
+TEST(Uart, DiscardedInputDoesNotReachTheNextReceive) {
+    const struct {
+        const char* what;
+        Bytes left_over;
+    } cases[] = {
+        {"nothing", {}},
+        {"noise", hex("00 FF 13 11 55")},
+        {"a start without its frame", hex("32 32 02")},
+        {"a frame cut short behind its head", Bytes(RESPONSE.begin(), RESPONSE.begin() + 9)},
+        {"a whole frame and a stray byte", cat(RESPONSE, hex("99"))},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.feed(cat(RESPONSE, c.left_over));
+        EXPECT_EQ(receive().bytes, RESPONSE) << c.what;
+        Discarded d = discard();
+        EXPECT_EQ(d.count, c.left_over.size()) << c.what;
+        EXPECT_EQ(d.kept, c.left_over) << c.what;
+        line.feed(RESPONSE);
+        Received r = receive();
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_EQ(r.bytes, RESPONSE) << c.what;
+        EXPECT_EQ(uart_recv_skipped(), 0) << c.what;
+    }
+}
+
+TEST(Uart, DiscardReachesBytesStillInTheDevice) {
+    Line line;
+    line.feed(cat(RESPONSE, hex("55 66")));
+    EXPECT_EQ(receive().bytes, RESPONSE);
+    line.feed(RESPONSE);  // comes after the read that took the two bytes
+    const Bytes all = cat(hex("55 66"), RESPONSE);
+    Discarded d = discard();
+    // What the device still queues may be flushed unread and uncounted.
+    EXPECT_GE(d.count, 2);
+    ASSERT_LE(d.count, all.size());
+    EXPECT_EQ(d.kept, Bytes(all.begin(), all.begin() + d.count));
+    Received r = receive(525, 20);
+    EXPECT_EQ(r.result, ERR_COM_TIMEOUT);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(uart_recv_skipped(), 0);
+}
+
+TEST(Uart, DiscardKeepsNoMoreThanAskedFor) {
+    const Bytes left_over = cat(hex("99"), linktest::frame(hex("0E 40")));  // 14 bytes
+    for (int size : {0, 1, 13}) {
+        Line line;
+        line.feed(cat(RESPONSE, left_over));
+        EXPECT_EQ(receive().bytes, RESPONSE) << size;
+        Discarded d = discard(WORD(size));
+        EXPECT_GE(d.count, size) << size;
+        EXPECT_EQ(d.kept, Bytes(left_over.begin(), left_over.begin() + size)) << size;
+        Received r = receive(525, 20);  // what was not kept is gone too
+        EXPECT_EQ(r.result, ERR_COM_TIMEOUT) << size;
+        EXPECT_TRUE(r.bytes.empty()) << size;
+        EXPECT_EQ(uart_recv_skipped(), 0) << size;
+    }
+}
